The test that view keys are ignored during a drag proves less than it seems to. It presses six keys one after another in a single selecting drag and checks four values at the end. No check can notice Space starting a pan, and the drag itself runs outside the visible part of the view. We want each of these keys, plus zooming in, tested on its own. The keys that change only the view should also be tried while drawing a rectangle and while panning. Hidden names and visible guide lines should survive H and L pressed in mid-drag, and F should not disturb a Space pan.

The present `viewKeysWaitForTheGesture` presses the left button, moves once, clicks W, F, Minus, H, L and Space in a loop, and releases. Afterwards it checks that the mode is still `EImageView2DMode_Selecting`, that the scale is 2.0, that names are shown and that guide lines are off. For W, F, Minus, H and L one of these checks would usually react, but a failure does not say which key caused it.

Space is the real hole. Holding Space pans, so the only trace of Space taking effect in mid-drag is a shifted viewport, and the test never reads the viewport. The loop also uses `keyClick`, which presses and releases Space between two mouse events, and the release then happens at the same point as the last move. Even a view that wrongly panned on Space would have nothing to pan by, so all four checks would hold.

The second weakness is where the drag happens. The default image is fitted at 2 screen pixels per image pixel in a 400x300 view, and the test then zooms by 2 about (200, 150). Image point (20, 20) therefore lies at widget point (-120, -70), and (30, 30) lies at (-80, -30). Both are outside the view. The test does hold the button while the keys arrive, but no user can start a drag there, so I want the gesture to run on visible pixels.

I give the drag a helper, `DragWithKey`, that works in widget pixels: it hovers and presses at (20, 20), moves to (40, 40), presses the key, moves to (60, 60), lets the key go and releases the button. At the zoom used here the press is at image point (55, 42.5), which is on the image and on screen. What matters most is that the key stays down across the second move, because that move is what would turn a wrongly accepted Space into a visible pan.

For the outcome I want one comparison that covers whatever these keys can touch. `StateText` puts the mode, scale, viewport, name and guide line flags and the number of drawables into a string. I prefer a string to a struct with an equality operator, because `QCOMPARE` on two `QString` values prints both sides, and the reader sees at once which part differs. A struct would need its own printing code to be as useful.

The expected string is not written out by hand. A panning drag moves the viewport and a rectangle drag adds a drawable, so the right end state depends on the tool. Each row therefore first runs the same gesture without a key in a view of its own and takes that state as the reference. The key argument 0 means no key, and the reference view goes out of scope before the second one is created, so the two windows do not exist side by side.

Space in a selecting drag shows the difference. Under the present lines a leak leaves the mode at selecting, the scale at 2.0 and both flags as they were, so the test passes. Under the new lines the reference viewport should start at (-200, -150), while a leak over the move from (40, 40) to (60, 60) would probably leave it near (-180, -130). The two strings then differ and the row for Space fails.

Minus shows the other gain. Today, if only Minus leaked, the scale would end at 1.6 and the comparison with 2.0 would fail, but the report would not name the key. With one row per combination the row name holds the mode and the key, for example `EImageView2DMode_Selecting` followed by the minus sign. The other keys of the list then cannot mask or confuse the result.

The rows combine F, Minus, Equal, H, L and Space with the selecting, rectangle and panning tools. Equal is new there, because zooming in deserves the same check as zooming out. W gets a single row in the selecting tool, where the present test already establishes that it waits. In a rectangle drag W would ask for the tool that is already chosen, so such a row could prove little. Whether W also waits during a panning drag probably depends on code outside the view's own key handling, so I leave that case alone instead of guessing.

The four explicit checks stay next to the string comparison. They guard against the reference itself being wrong: if the plain gesture somehow changed the zoom, two equal strings would hide it, whereas the check against 2.0 would not. Only the mode check needs care. A finished rectangle puts the tool back to selecting, whereas the panning tool stays, so the expected mode is the row's own mode for panning and selecting otherwise.

A row that expects nothing to happen can also pass because the key never does anything. So after the drag each row clicks its key once more and requires the state to differ from the reference: F goes from 2 to 1, Minus and Equal change the scale, H and L flip their flags and W changes the mode. Space is excluded, because pressing it without a drag changes none of the recorded values. `spaceHeldPans` already shows that Space pans when it is held before the press.

That same function gets a small addition. While the Space pan is under way, after the move to (220, 160), F is clicked and the scale must still be 3.0. The existing check on the shift of about (20, 10) follows right after the release, so a fit that slipped through would be caught there too. This covers a pan started by the key and not by the tool, which the rows do not cover.

The rows always start with names shown and guide lines off, so they only see one direction of each toggle. `namesAndGuideLines` already reaches the opposite states, so I use the same helper there: H in mid-drag must leave hidden names hidden, and L in mid-drag must leave the guide lines on. At the fitted zoom the helper's drag covers image points (10, 10) to (30, 30), which stays clear of the box from (40, 40) to (90, 80). The cursor position needs no repair in the guide line part, because the test moves the mouse to `ptCursor` before it renders.

Key events in the helper go through `QTest::keyPress` and `QTest::keyRelease` and not through `SendKey`, because `SendKey` only supplies text for Space, while the Qt functions fill it in for each key as a keyboard would. The comment at the top should also say what is now covered. The cost is two views per row, which I accept for 19 rows with small images, since sharing one view between rows would bring back the dependence between keys that I want to remove.

@@ -1,7 +1,8 @@
 // The keys of one 2D view as a user presses them: the rectangle tool and
 // back, drawing box after box, fit and zoom about the cursor, panning while
 // Space is held (also let go in mid-drag), names and guide lines shown and
-// hidden, and nothing of it while a drag is under way.
+// hidden, and nothing of it while a drag is under way: key by key, in a
+// selecting, a drawing and a panning drag.
 #include "tests/common/view2d/View2DFixture.h"
 
 #include "common/view2d/ImageView2DToolView.h"
@@ -36,6 +37,38 @@
     QKeyEvent event(type, nKey, Qt::NoModifier, nKey == Qt::Key_Space ? QStringLiteral(" ") : QString(),
                     bAutoRepeat);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// What the view keys and a drag can change, as text, so that a failed
+// comparison shows which part differs.
+QString StateText(const SView2D& unit)
+{
+    const QRect rcView = unit.view.GetViewPort();
+    return QString("mode %1, scale %2, viewport %3 %4 %5x%6, names %7, guide lines %8, drawables %9")
+        .arg(int(unit.mode.GetViewMode()))
+        .arg(unit.view.GetScale())
+        .arg(rcView.x())
+        .arg(rcView.y())
+        .arg(rcView.width())
+        .arg(rcView.height())
+        .arg(int(unit.view.GetShowNames()))
+        .arg(int(unit.view.GetGuideLines()))
+        .arg(int(unit.geometry.Size()));
+}
+
+// A left drag near the view's top-left corner (widget pixels). The key is
+// pressed in mid-drag and held over the next move; 0 for no key.
+void DragWithKey(SView2D& unit, int nKey)
+{
+    QTest::mouseMove(&unit.view, QPoint(20, 20));
+    QTest::mousePress(&unit.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(&unit.view, QPoint(40, 40));
+    if (nKey != 0)
+        QTest::keyPress(&unit.view, Qt::Key(nKey));
+    QTest::mouseMove(&unit.view, QPoint(60, 60));
+    if (nKey != 0)
+        QTest::keyRelease(&unit.view, Qt::Key(nKey));
+    QTest::mouseRelease(&unit.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
 }
 } // namespace
 
@@ -141,6 +174,9 @@
         SendKey(&unit.view, QEvent::KeyPress, Qt::Key_Space, true);
         QTest::mousePress(&unit.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         QTest::mouseMove(&unit.view, QPoint(220, 160));
+        // Fitting waits for this drag as for any other.
+        QTest::keyClick(&unit.view, Qt::Key_F);
+        QCOMPARE(unit.view.GetScale(), 3.0);
         QTest::mouseRelease(&unit.view, Qt::LeftButton, Qt::NoModifier, QPoint(220, 160));
         const QPointF ptShift = unit.view.MapToWidget(QPointF(60, 60)) - ptBefore;
         QVERIFY2(std::abs(ptShift.x() - 20) <= 1 && std::abs(ptShift.y() - 10) <= 1,
@@ -173,6 +209,9 @@
         QTest::keyClick(&unit.view, Qt::Key_H);
         QVERIFY(!unit.view.GetShowNames());
         QCOMPARE(CountAll(unit.Render(), LABEL), 0);
+        // In mid-drag the key does not bring them back.
+        DragWithKey(unit, Qt::Key_H);
+        QVERIFY(!unit.view.GetShowNames());
         QTest::keyClick(&unit.view, Qt::Key_H);
         QVERIFY(CountAll(unit.Render(), LABEL) > 0);
 
@@ -182,6 +221,9 @@
         const QRect rcImage = unit.view.MapToWidget(QRectF(0, 0, 200, 150)).toRect();
         QVERIFY(rcImage.left() > 20);
         QTest::keyClick(&unit.view, Qt::Key_L);
+        QVERIFY(unit.view.GetGuideLines());
+        // Nor does it take the lines away in mid-drag.
+        DragWithKey(unit, Qt::Key_L);
         QVERIFY(unit.view.GetGuideLines());
         const QPoint ptCursor = unit.At(QPointF(150, 20));
         QTest::mouseMove(&unit.view, ptCursor);
@@ -198,19 +240,53 @@
         QCOMPARE(CountAll(unit.Render(), GUIDE), 0);
     }
 
+    void viewKeysWaitForTheGesture_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<int>("nKey");
+        QTest::newRow("EImageView2DMode_Selecting W") << int(EImageView2DMode_Selecting) << int(Qt::Key_W);
+        for (EImageView2DMode eMode :
+             {EImageView2DMode_Selecting, EImageView2DMode_Drawing_Rectanlge, EImageView2DMode_Panning})
+        {
+            const QString strMode = CImageView2DModeModel::GetModeKeyName(eMode);
+            for (Qt::Key nKey :
+                 {Qt::Key_F, Qt::Key_Minus, Qt::Key_Equal, Qt::Key_H, Qt::Key_L, Qt::Key_Space})
+                QTest::newRow(qPrintable(strMode + " " + QKeySequence(nKey).toString()))
+                    << int(eMode) << int(nKey);
+        }
+    }
+
     void viewKeysWaitForTheGesture()
     {
+        QFETCH(int, nMode);
+        QFETCH(int, nKey);
+        // The same gesture without the key says where it has to end.
+        QString strPlain;
+        {
+            SView2D plain;
+            plain.view.ZoomAt(2, QPointF(200, 150));
+            plain.mode.SetViewMode(EImageView2DMode(nMode));
+            DragWithKey(plain, 0);
+            strPlain = StateText(plain);
+        }
         SView2D unit;
         unit.view.ZoomAt(2, QPointF(200, 150));
-        QTest::mousePress(&unit.view, Qt::LeftButton, Qt::NoModifier, unit.At(QPointF(20, 20)));
-        QTest::mouseMove(&unit.view, unit.At(QPointF(30, 30)));
-        for (Qt::Key nKey : {Qt::Key_W, Qt::Key_F, Qt::Key_Minus, Qt::Key_H, Qt::Key_L, Qt::Key_Space})
-            QTest::keyClick(&unit.view, nKey);
-        QTest::mouseRelease(&unit.view, Qt::LeftButton, Qt::NoModifier, unit.At(QPointF(30, 30)));
-        QCOMPARE(unit.mode.GetViewMode(), EImageView2DMode_Selecting);
+        unit.mode.SetViewMode(EImageView2DMode(nMode));
+        DragWithKey(unit, nKey);
+        QCOMPARE(StateText(unit), strPlain);
+        // A drawn box puts the tool back to selecting; panning stays.
+        QCOMPARE(int(unit.mode.GetViewMode()),
+                 nMode == EImageView2DMode_Panning ? nMode : int(EImageView2DMode_Selecting));
         QCOMPARE(unit.view.GetScale(), 2.0);
         QVERIFY(unit.view.GetShowNames());
         QVERIFY(!unit.view.GetGuideLines());
+
+        // The gesture over, the key works. Space does so only with a drag,
+        // see spaceHeldPans.
+        if (nKey == Qt::Key_Space)
+            return;
+        QTest::keyClick(&unit.view, Qt::Key(nKey));
+        QVERIFY(StateText(unit) != strPlain);
     }
 };
 
